The date panel of a search field can be open when the user is not working in that field. If the focus moves from one of the panel's lists to another widget in the same window, for example by Tab, the panel stays open over the page. If the page is hidden while its field has the focus and the panel is open, the panel is back when the page is shown again. A field's panel also opens when Qt passes the focus to that field because the focused widget was hidden. The panel should close in the first two cases and stay closed in the third.

The present code decides about closing the panel on a focus change in one place only, the zero timer that `focusOutEvent` starts. That event reaches the field only when the field itself loses the focus. Once the focus sits in one of the panel's lists, the next move goes from the list to some other widget, and the field gets no event for it. `focusChanged` does hear about that move, because it is connected to the application-wide signal, but it returns at once when `to` is not the field.

As an example, take a field whose Second list has the focus and a button that comes next in the tab order. Tab calls `focusChanged` with the list as `from` and the button as `to`. Today the handler returns and the panel stays open until something else closes it. With the new lines, `ownsWidget(from)` is true and the button is in the same window, so a zero timer runs, finds the focus outside both the field and the panel, and calls `showPanel(false)`. I assume the lists accept the focus by Tab, which is probably so, but a shortcut or a `setFocus` call from a list takes the same path.

The second problem is the early return in `showPanel`. It compares the request with `isVisible()`, which is false for a child of a hidden parent even if nobody hid the child itself. If the page is hidden while the field has the focus, the timer calls `showPanel(false)`, the comparison is false against false, and neither `hide()` nor `removeEventFilter` runs. Qt then shows the panel again together with the page. Comparing with `!m_panel->isHidden()` asks about the panel's own state: in this example it gives false against true, so the panel is really hidden and the filter is removed.

The third problem is in the Tab test. When the widget with the focus is hidden, Qt moves the focus on with the Tab reason, just as it does for a disabled widget. The present condition checks only `from->isEnabled()`, and a hidden list is still enabled. If closing one field's panel hides the focused list and the next widget is another search field, that second field takes this for a real Tab and opens its own panel. By the time Qt passes the focus on, the hidden widget already reports `isVisible()` as false, so adding that check separates the two cases. A real Tab still leaves a visible, enabled widget behind.

I keep the decision on a timer for the list case too, for the reason the comment in `focusOutEvent` gives: hiding the panel during a focus change can pull the focus around. Both timers need the same test, so I put it into a file-local function that uses only public members, such as the `panel()` accessor, and the QApplication functions already used here. A private member function would need a declaration in the header, and the test does not need private access anyway.

Two conditions in the list case are deliberate. I do not test `isPanelShown()` there, because when the page is hidden the panel is already invisible at that moment, and this is a case where it must be closed. I do require `to` to be a widget in the field's window. If the user switches to another window while a list has the focus, the panel stays open as it does now, and the list can take the focus back on return.

The destructor needs care as well. Deleting the panel while one of its lists has the focus can emit `focusChanged`, and the handler would now ask a panel that is being destroyed whether it owns `from`. I disconnect the handler before the panel is deleted.

Tests should give a list the focus, move it to a sibling widget and wait for the panel to close, and also check that moving between lists or back to the field keeps it open. Another test should hide and show the parent while the field has the focus and expect a closed panel. A last one should hide a focused widget that precedes the field and expect that the field gets the focus without opening its panel.

@@ -8,6 +8,19 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The panel stays open while the focus is in the field, in one of the panel's lists or in a list's
+// drop-down.
+bool focusKeepsPanel(const CSearchEdit& field)
+{
+    const CDateTimePopPanel* panel = field.panel();
+    return field.hasFocus() || QApplication::activePopupWidget()
+        || (panel && panel->ownsWidget(QApplication::focusWidget()));
+}
+
+} // namespace
 
 CSearchEdit::CSearchEdit(Prompter* prompter, QWidget* parent)
     : CSearchEdit(prompter, QDate::currentDate(), parent)
@@ -27,6 +40,8 @@
 CSearchEdit::~CSearchEdit()
 {
     qApp->removeEventFilter(this);
+    // Deleting the panel can move the focus out of one of its lists.
+    disconnect(qApp, &QApplication::focusChanged, this, &CSearchEdit::focusChanged);
     delete m_panel.data();
 }
 
@@ -61,12 +76,23 @@
 
 void CSearchEdit::focusChanged(QWidget* from, QWidget* to)
 {
-    if (to != this)
+    if (to != this) {
+        // The field gets no focusOutEvent when the focus leaves from one of the panel's lists. Focus
+        // that goes to another window leaves the panel open, so that the list can take it back.
+        if (from && to && to->window() == window() && m_panel && m_panel->ownsWidget(from)) {
+            // Decided later, as in focusOutEvent.
+            QTimer::singleShot(0, this, [this] {
+                if (!focusKeepsPanel(*this))
+                    showPanel(false);
+            });
+        }
         return;
-    // Qt passes the focus on with the Tab reason when the focused widget is disabled; a real Tab
-    // leaves an enabled widget behind.
+    }
+    // Qt passes the focus on with the Tab reason when the focused widget is disabled or hidden; a
+    // real Tab leaves an enabled, visible widget behind.
     const bool tabbed = m_focusReason == Qt::TabFocusReason || m_focusReason == Qt::BacktabFocusReason;
-    if (m_focusReason == Qt::MouseFocusReason || (tabbed && from && from->isEnabled()))
+    const bool leftUsable = from && from->isEnabled() && from->isVisible();
+    if (m_focusReason == Qt::MouseFocusReason || (tabbed && leftUsable))
         showPanel(true);
 }
 
@@ -74,12 +100,10 @@
 {
     COwnerEdit::focusOutEvent(event);
     // Decided once the focus change is complete: hiding the panel in the middle of it would pull the
-    // focus back. The focus moving into one of the panel's lists (or a list's drop-down) keeps it.
+    // focus back.
     QTimer::singleShot(0, this, [this] {
-        if (hasFocus() || QApplication::activePopupWidget()
-            || (m_panel && m_panel->ownsWidget(QApplication::focusWidget())))
-            return;
-        showPanel(false);
+        if (!focusKeepsPanel(*this))
+            showPanel(false);
     });
 }
 
@@ -113,7 +137,9 @@
 
 void CSearchEdit::showPanel(bool visible)
 {
-    if (!m_panel || visible == m_panel->isVisible())
+    // The panel's own state, not isVisible(): a panel that went out of sight with its page still has
+    // to be hidden, or it comes back with the page.
+    if (!m_panel || visible == !m_panel->isHidden())
         return;
     if (visible) {
         placePanel();
